The input code accepts misuse without a word. It takes a second press while the pointer is down, a release while it is already up, a negative touch count, an empty drag callback, and an unsubscribe for a token that has no live subscription. A release can also reach the game late, so that a frame sees the pointer up although the finger is down again. Such mistakes in a front end, bot or script are hard to trace. Please report each of these cases on stderr with the relevant values where there are any. The output must stay bounded when a mistake repeats every frame, and input behaviour must not change.

The feed functions are tolerant by design, and that tolerance hides mistakes. `feed_down` sets `pending_down_` and `fed_held_` whatever their previous values were, so a second press without a release between them looks like any other press. `feed_up` sets `pending_up_` only if `fed_held_` or `pending_down_` is true, and otherwise the call changes nothing in the latched state. `feed_touch_count` clamps with `std::max(count, 0)`, so -2 and 0 end up the same. Several drivers feed this state, among them the front end's pointer mapper and the autoplay bots, so a silent correction does not tell anyone which driver is wrong.

The most confusing case is in the frame latch. A pending press takes the first branch, and a pending release is handled only in the `else if`. That order suits a quick tap, because a press and a release fed together become two frames. But suppose the pointer is held, and the driver feeds an up and then a down at (300, 400) before the next frame. That frame takes the press. The frame after it takes the old release and sets `held_` to false, although `fed_held_` is still true. The game then sees the finger up while it is down.

I want to report that case, not repair it. A repair would change which frames see a press and which see a release, and drag code and existing tests may depend on that timing. The condition is exact at the point where the release is latched: if `pending_up_` is being consumed while `fed_held_` is true, a newer press has overtaken the release. For the example above, the present code says nothing, while the new code writes "input: late release, the pointer at (300, 400) is down again but the frame sees it up". An ordinary tap has `fed_held_` false by then, so it stays quiet.

I considered detecting this in `feed_down` instead, by testing `pending_up_` there. That would fire earlier, but it could only predict what a later frame will do. Reporting in the latch ties the message to the frame in which the wrong state actually appears, which is also where someone would look with a debugger. `feed_down` therefore keeps one check, on `fed_held_`, and prints both the new position and the last fed one. A press at (100, 200) followed by a press at (120, 200) without a release names both points. The check has to run before `fed_position_` is overwritten, or the two points would be equal.

For `feed_up` the right test is `!fed_held_`, not the negation of the existing condition. With down, up, up fed between two frames, `pending_down_` is still true at the second up, so the existing condition passes and merely sets `pending_up_` to true again. That second release is as redundant as one fed to an idle pointer, and both deserve the same message. The assignment itself stays as it is. For the touch count, -2 is still stored as 0, and the new code also prints "input: touch count -2 is negative, taken as 0".

The gesture subscriptions have two similar blind spots. `on_drag` and `on_drag_end` store whatever callback they get and hand out a token, even when the `std::function` is empty and can never be called. `unsubscribe` walks the entries and does nothing if no token matches. A subscriber that keeps the wrong token would go on receiving gestures, and nothing would point to the failed unsubscribe. An empty callback should still get a token, because refusing it would change what the caller receives.

In `unsubscribe` I also treat a matching entry whose callback is already null as not found. The comment there says that removal waits until after the dispatch, so a second unsubscribe during the same dispatch can still meet the old entry. Skipping null callbacks makes the report the same whether or not the entry has been cleaned up. Tokens come from a counter that increases with each subscription, so the function can return after the first live match, and falling out of the loop then means that nothing was found.

Repetition is the main risk of this kind of logging. A driver that feeds a redundant release probably does so every frame, which would flood stderr. A single shared limit would let one noisy problem silence the others, so each kind gets its own counter, with `on_drag` and `on_drag_end` sharing one. Each kind is printed at most ten times, and the tenth report is preceded by a line saying that it is the last of its kind. The counters are plain static integers, because feeding and dispatching presumably happen on the main thread; that assumption still has to be checked.

For output I use `std::fprintf` to stderr with a literal format at each call site, so the compiler can check the arguments. This needs only `<cstdio>`. Building strings or adding a variadic wrapper would gain little for a handful of messages. If the program has its own logger, routing these lines through it would be a reasonable later step. The token is cast to `unsigned long long` because the type behind `std::uint64_t` differs between platforms.

A test should capture stderr and feed each kind of misuse once, expecting one message for each. It should also pin the silent side: a normal press, move and release, a quick tap between two frames, and one valid unsubscribe print nothing. A loop of twenty negative touch counts should give ten reports plus the closing notice, provided that no earlier test in the same process has used up that counter. The values read from the input state should be checked alongside the messages, since they must match what the program gives today.

@@ -1,11 +1,40 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Misuse is tolerated but reported on stderr. A driver that feeds a wrong event tends to do so
+// every frame, so each kind of problem has its own count and goes quiet at the limit.
+constexpr int kMaxReports = 10;
+
+bool may_report(int& reports) {
+    if (reports >= kMaxReports) return false;
+    if (++reports == kMaxReports) std::fprintf(stderr, "input: last report of this kind:\n");
+    return true;
+}
+
+void check_callback(const Gestures::Callback& callback, const char* function) {
+    static int reports = 0;
+    if (!callback && may_report(reports))
+        std::fprintf(stderr, "input: %s was given an empty callback\n", function);
+}
+
+}  // namespace
+
 void Input::feed_down(Vec2 position) {
     if (observer_) observer_({InputFeed::Kind::Down, position, 0});
+    if (fed_held_) {
+        static int reports = 0;
+        if (may_report(reports))
+            std::fprintf(stderr,
+                         "input: press at (%g, %g) while the pointer is already down at (%g, %g)\n",
+                         double(position.x), double(position.y), double(fed_position_.x),
+                         double(fed_position_.y));
+    }
     pending_down_ = true;
     fed_held_ = true;
     fed_position_ = position;
@@ -18,12 +47,20 @@
 
 void Input::feed_up() {
     if (observer_) observer_({InputFeed::Kind::Up, {}, 0});
+    if (!fed_held_) {
+        static int reports = 0;
+        if (may_report(reports))
+            std::fprintf(stderr, "input: release while the pointer is already up is ignored\n");
+    }
     if (fed_held_ || pending_down_) pending_up_ = true;
     fed_held_ = false;
 }
 
 void Input::feed_touch_count(int count) {
     if (observer_) observer_({InputFeed::Kind::TouchCount, {}, count});
+    static int reports = 0;
+    if (count < 0 && may_report(reports))
+        std::fprintf(stderr, "input: touch count %d is negative, taken as 0\n", count);
     fed_touch_count_ = std::max(count, 0);
 }
 
@@ -38,6 +75,13 @@
         pending_down_ = false;
         last_position_ = fed_position_;
     } else if (pending_up_) {
+        // Still held by the feed: a newer press was latched before this release.
+        static int reports = 0;
+        if (fed_held_ && may_report(reports))
+            std::fprintf(stderr,
+                         "input: late release, the pointer at (%g, %g) is down again but the "
+                         "frame sees it up\n",
+                         double(fed_position_.x), double(fed_position_.y));
         released_ = true;
         held_ = false;
         pending_up_ = false;
@@ -54,18 +98,27 @@
 }
 
 std::uint64_t Gestures::on_drag(Callback callback) {
+    check_callback(callback, "on_drag");
     entries_.push_back({next_token_, false, std::move(callback)});
     return next_token_++;
 }
 
 std::uint64_t Gestures::on_drag_end(Callback callback) {
+    check_callback(callback, "on_drag_end");
     entries_.push_back({next_token_, true, std::move(callback)});
     return next_token_++;
 }
 
 void Gestures::unsubscribe(std::uint64_t token) {
-    for (auto& e : entries_)
-        if (e.token == token) e.callback = nullptr;  // removed after the dispatch
+    for (auto& e : entries_) {
+        if (e.token != token || !e.callback) continue;
+        e.callback = nullptr;  // removed after the dispatch
+        return;
+    }
+    static int reports = 0;
+    if (may_report(reports))
+        std::fprintf(stderr, "input: unsubscribe found no live subscription with token %llu\n",
+                     static_cast<unsigned long long>(token));
 }
 
 std::size_t Gestures::subscribers() const {
